The money step of an accounts document can give the voucher dialog a 业务单号 to show instead of the document's own, for a reversal that is not written yet. The tests for document vouchers leave this out: a wrong number in the dialog or in the journal would go unnoticed. Please cover it for both the receipt and the payment, from the dialog to the stored row. The receipt handed back for a document should also be written and checked, as the payment already is, because today that test ends with an empty journal.

ShowPaymentForDocument and ShowOtherReceiptForDocument both take a last parameter, shownCode, which is the 业务单号 to show instead of the source's. It exists for a reversal copy that has no row of its own yet, so the dialog is opened on one document while the voucher has to carry the number of another. An empty value means that the source's own number is used.

The present tests never pass it. paymentForDocument adds a document whose own code is already FY-1-HC and calls ShowPaymentForDocument with &entry as the last argument, so the FY-1-HC expected in the dialog is simply the document's code. If the routine ignored shownCode entirely, this test would still pass. In fixedAmountLocks the call to ShowOtherReceiptForDocument stops at the note, so neither the code nor the entry is asked for.

There is a second gap on the receipt side. When forDocument is true, that branch of fixedAmountLocks checks only that the call returns true and that journalRows() is 0. Only the branch that opens the dialog on its own compares a stored row. The entry that a receipt hands back is therefore never written here, although paymentForDocument does exactly that for a payment. A given number matters most in the stored CarCode, so I want both gaps closed together.

For the payment I turn paymentForDocument into a data-driven test with two rows. The first keeps today's input: the document is FY-1-HC and no code is given. The second adds a document FY-1 and gives FY-1-HC. Both rows must end in the same dialog text and the same journal row, so the existing expectations serve both without being weakened. In the second row they can hold only if the given code really replaces the document's own.

The values show the difference. With document FY-1 and shownCode FY-1-HC, the dialog must read 付款|-250.00|FY-1-HC|石材加工厂. A routine that dropped the parameter would give 付款|-250.00|FY-1|石材加工厂 and fail at once. With today's single input both routines give the same text, which is why the mistake could not be seen.

I also compare entry.sourceId and entry.sourceCode directly after the call. The first must be the key of the document the dialog was opened on, and the second must be FY-1-HC. These are two separate facts: giving a number changes what the voucher is called, but not which document it settles. If the stored row were wrong later, these two checks would tell whether the dialog or the write is at fault.

The operation log needs some care. The present check counts one row with the remark 进入付款 单号：FY-1-HC. I keep it unchanged for the row without a given code. For the other row I do not know from the declarations whether the remark names the given number or the document's own, so I do not assert either. That still has to be settled before a test should fix it, and guessing would turn an assumption into a rule.

For the receipt I extend fixedAmountLocks rather than write a separate test. It already opens the receipt for a document, fills in the bank part of 250 and saves, so it needs only one more column and one more row. The new row is an unlocked document voucher with the code SR-2-HC, and 关闭 is expected to be shown there just as in the plain document row. The handler reads EdtCarCode while the dialog is up, and the text is compared after the blocking call has returned, in the same way as closeShown.

The document branch now asks for the entry, still checks that the journal is empty, and then writes the entry. After that both branches share one comparison of the stored row. For the row "for a document", today's test ends with an empty FinSyInfo. With the new steps it must find 0|t|SR-2|其他收入收款, and for the row with a given code 0|t|SR-2-HC|其他收入收款. The leading 0 is the receipt direction, which is worth checking now that the entry passes through the test before it is written.

The write itself is a few lines in paymentForDocument: RunInTransaction around OtherVouchers::write, with the error passed out and saved() as the result. The receipt needs the same steps, and a second copy would be awkward to keep in line with the first. I therefore move them into a small private helper that takes the entry and returns whether the transaction succeeded. Nothing in paymentForDocument reads the result object after the write, as the comparison that follows asks the table, so returning a bool is enough.

Opening the receipt on its own has no counterpart to the given code: ShowOtherReceipt takes only the key, the kind, the note and the amount. That row therefore carries an empty shownCode and expects SR-2, the document's own number. I derive the expected code from shownCode in one place, so the dialog and the stored row are measured against the same value, and the three existing rows keep their meaning.

An alternative would be to open TFrmOtherVoucher directly and call setShownCode on it. That would exercise the dialog but not the routines that the money steps call, and a parameter forgotten between the routine and the dialog is the most likely mistake. Going through the two public routines covers that path as well. It also keeps the tests close to the real order of events: gather the entry first, write nothing, and let the step store it in its own transaction.

@@ -82,6 +82,17 @@
         return session->count("insert into qtsk (Skcode, InOutType, InOutDate, SKMoneys, ClientID, DepartID, SellMan) "
                               "values (?, ?, localtimestamp, 250, 2, ?, 'P6') returning SkRecnum",
                               {code, type, company.depart});
+    }
+    // The write of a money step: stores the entry a dialog handed back. The caller supplies the
+    // transaction, so a document and its voucher can be written together. The callback passes the
+    // write's error out and reports by its return value whether the row was saved.
+    bool writeEntry(const MoneyVoucherInput& entry)
+    {
+        return RunInTransaction(db(), [&](QSqlError& failure) {
+            MoneyVoucherResult result = OtherVouchers::write(db(), entry);
+            failure = result.error;
+            return result.saved();
+        });
     }
     // A dialog the routine shows, handled once it is up.
     template <typename F>
@@ -451,10 +462,22 @@
     // The money step of a document: the dialog shows the fixed reversal
     // amount read-only with 关闭 usable, hands back the entry and writes
     // nothing; the step's write stores it against the document.  Closed:
-    // false.
+    // false.  A code the step gives stands in for the document's own in the
+    // dialog, the entry and the stored row.
+    void paymentForDocument_data()
+    {
+        QTest::addColumn<QString>("code");       // the document's own
+        QTest::addColumn<QString>("shownCode");  // given by the step; empty: none
+        QTest::newRow("the document's code") << "FY-1-HC" << "";
+        // The dialog is opened on the original, while the voucher is to carry the number of the
+        // reversal. Both rows therefore expect FY-1-HC throughout.
+        QTest::newRow("the code of a reversal not written yet") << "FY-1" << "FY-1-HC";
+    }
     void paymentForDocument()
     {
-        const int key = addDocument(1, QStringLiteral("FY-1-HC"));
+        QFETCH(QString, code);
+        QFETCH(QString, shownCode);
+        const int key = addDocument(1, code);
         QString shown;
         // The handler runs while ShowPaymentForDocument() is blocked below. The texts it collects
         // are compared only after the return, and shown would still be empty if the dialog had not
@@ -478,26 +501,24 @@
         Decimal4 amount;
         MoneyVoucherInput entry;
         QVERIFY(ShowPaymentForDocument(key, 2, amount, *Decimal4::parse(QStringLiteral("-250")), false,
-                                       QStringLiteral("其他费用红冲付款"), &entry));
+                                       QStringLiteral("其他费用红冲付款"), &entry, shownCode));
+        // A given code changes the number of the voucher, not the document it belongs to.
+        QCOMPARE(entry.sourceId, key);
+        QCOMPARE(entry.sourceCode, QStringLiteral("FY-1-HC"));
         QCOMPARE(shown, QStringLiteral("付款|-250.00|FY-1-HC|石材加工厂"));
         QCOMPARE(amount.toString(2), QStringLiteral("-250.00"));
         // No success message may appear at this point, because nothing has been stored yet; the
         // journal is still empty as well.
         QVERIFY(messages->texts().isEmpty());
         QCOMPARE(journalRows(), 0);
-        QCOMPARE(session->count("select count(*) from z_sys_log where c_menu = '付款' and c_remarks = "
-                                "'进入付款 单号：FY-1-HC'"),
-                 1);
-
-        MoneyVoucherResult result;
-        // The caller supplies the transaction, so a document and its voucher can be written
-        // together. The callback passes the write's error out and reports by its return value
-        // whether the row was saved.
-        QVERIFY(RunInTransaction(db(), [&](QSqlError& failure) {
-            result = OtherVouchers::write(db(), entry);
-            failure = result.error;
-            return result.saved();
-        }));
+        // The number in the log is checked for the document's own code; which one it names beside
+        // a given code is left open here.
+        if (shownCode.isEmpty())
+            QCOMPARE(session->count("select count(*) from z_sys_log where c_menu = '付款' and c_remarks = "
+                                    "'进入付款 单号：FY-1-HC'"),
+                     1);
+
+        QVERIFY(writeEntry(entry));
         QCOMPARE(session->text("select concat_ws('|', SyInout, SyType, FixNum = ?, CarCode, UserName, SumMoneys, "
                                "CashMoney, ComeNote) from FinSyInfo",
                                {key}),
@@ -514,30 +535,37 @@
     }
 
     // Opened on its own with a fixed amount the dialog is left only by
-    // saving; with the lock flag, a document's voucher too.
+    // saving; with the lock flag, a document's voucher too.  Either way the
+    // receipt is stored against the document, under the code the step gave
+    // or else the document's own.
     void fixedAmountLocks_data()
     {
         QTest::addColumn<bool>("forDocument");
         QTest::addColumn<bool>("lock");
         QTest::addColumn<bool>("closable");
-        QTest::newRow("on its own") << false << false << false;
-        QTest::newRow("for a document") << true << false << true;
-        QTest::newRow("for a document, locked") << true << true << false;
+        QTest::addColumn<QString>("shownCode");  // given by the step; empty: none
+        QTest::newRow("on its own") << false << false << false << "";
+        QTest::newRow("for a document") << true << false << true << "";
+        QTest::newRow("for a document, locked") << true << true << false << "";
+        QTest::newRow("for a document, code given") << true << false << true << "SR-2-HC";
     }
     void fixedAmountLocks()
     {
         QFETCH(bool, forDocument);
         QFETCH(bool, lock);
         QFETCH(bool, closable);
+        QFETCH(QString, shownCode);
         // A type 0 document, the receipt side, whose 250 equals the fixed amount and the bank part
         // entered in the handler, so the save passes the sum check.
         const int key = addDocument(0, QStringLiteral("SR-2"));
         bool closeShown = true;
+        QString codeShown;
         whenShown([&](ModuleForm* form) {
             auto* d = qobject_cast<TFrmOtherVoucher*>(form);
             // Read while the dialog is up and compared after the blocking call has returned, when
             // the dialog can no longer be asked.
             closeShown = d->btnClose->isVisible();
+            codeShown = d->EdtCarCode->text();
             QVERIFY(d->EdtSumMoneys->isReadOnly());
             QCOMPARE(d->EdtSummary->text(), QStringLiteral("其他收入收款"));
             ComboSelectCode(d->CmbInputMan, QStringLiteral("C01"));
@@ -546,18 +574,25 @@
             d->btnSave->click();
         });
         const Decimal4 fixed = *Decimal4::parse(QStringLiteral("250"));
-        // For a document the voucher is only handed back and the journal stays empty. Opened on
-        // its own, the same dialog writes the row itself, with the document's key in FixNum and
-        // its code in CarCode.
+        // For a document the voucher is only handed back, and the journal stays empty until the
+        // entry is written. Opened on its own, the same dialog writes the row itself.
         if (forDocument) {
             Decimal4 amount;
-            QVERIFY(ShowOtherReceiptForDocument(key, 2, amount, fixed, lock, QStringLiteral("其他收入收款")));
+            MoneyVoucherInput entry;
+            QVERIFY(ShowOtherReceiptForDocument(key, 2, amount, fixed, lock, QStringLiteral("其他收入收款"), &entry,
+                                                shownCode));
             QCOMPARE(journalRows(), 0);
+            QVERIFY(writeEntry(entry));
         } else {
             ShowOtherReceipt(key, 2, QStringLiteral("其他收入收款"), fixed);
-            QCOMPARE(session->text("select concat_ws('|', FixNum = ?, CarCode, ComeNote) from FinSyInfo", {key}),
-                     QStringLiteral("t|SR-2|其他收入收款"));
         }
+        // Both ways end in one receipt row with the document's key in FixNum and the code the
+        // dialog showed in CarCode.
+        const QString code = shownCode.isEmpty() ? QStringLiteral("SR-2") : shownCode;
+        QCOMPARE(codeShown, code);
+        QCOMPARE(journalRows(), 1);
+        QCOMPARE(session->text("select concat_ws('|', SyInout, FixNum = ?, CarCode, ComeNote) from FinSyInfo", {key}),
+                 QStringLiteral("0|t|%1|其他收入收款").arg(code));
         QCOMPARE(closeShown, closable);
     }
 
